The .x reader drops the packed vertex data that some exporters write as a DeclData object inside a Mesh. When a mesh keeps its normals and texture coordinates there, it loads without complaint, but with zero normals and zero texture coordinates, so it cannot be lit or textured properly. Read the first normal and first texture coordinate set from DeclData, in any of the Direct3D 9 element types. MeshNormals and MeshTextureCoords must still win when a mesh has them. DeclData with an unknown element type, a size that does not match the vertices, or non-finite normals or texture coordinates should fail with a reason.

The child handler in ParseMesh recognises three identifiers: MeshNormals, MeshTextureCoords and MeshMaterialList. Anything else inside a Mesh goes to SkipObject. DeclData is therefore read past and forgotten, although in the .x format it is the standard place for per-vertex data that an exporter chooses to pack instead of writing as separate lists.

The result is a silent loss. The comments in MeshPart say that normalCorners is empty without MeshNormals and uvs is empty without MeshTextureCoords, so a mesh that relies on DeclData has neither. MeshVertex starts with a zero normal and a zero uv, and those defaults are probably what ends up in the MeshData. The load still succeeds, so engine/graphics/Mesh.cpp has no way to tell that the shading data is missing.

The object has a simple layout. It starts with an element count, followed by four integers per element: type, method, usage and usage index. Then comes the number of 32-bit words, and then the words themselves, one record after another in vertex order. Floats are stored as their bit patterns. Only two elements matter here, the normal (usage 3) and the texture coordinate (usage 5), both with usage index 0, because MeshVertex has room for exactly one of each. The other elements still have to be measured, since their sizes decide where the next element starts.

I could accept only FLOAT3 normals and FLOAT2 texture coordinates, which are the most common choices. Exporters that bother to pack data also use half floats and normalized shorts, though, and silently ignoring those would bring back the same problem in a smaller form. The Direct3D 9 types are regular enough for a table: each has a component count, a component width in bits, a coding and a divisor. The record size follows from the first two numbers, and one function can unpack a component of any type. The only irregular row is D3DCOLOR, whose lowest byte is blue, so its first three components have to be taken in reverse.

A plain example is a triangle with three vertices whose DeclData declares a FLOAT3 normal and a FLOAT2 texture coordinate. Each record takes 5 words, so the object declares 15. If the first record is 0, 1065353216, 0, 1056964608, 1048576000, the first vertex should get the normal (0, 1, 0) and the texture coordinate (0.5, 0.25). Today those words are skipped and the part keeps no normal and no texture coordinate. With the new reader, UnpackComponent takes each word as a float and produces exactly those values.

A packed example exercises the bit handling. With a DEC3N normal and a FLOAT16_2 texture coordinate a record takes 2 words. The word 535822336 is 511 shifted left by 20 bits, so its three 10-bit components are 0, 0 and 511. Divided by 511 they give (0, 0, 1). The word 872429568 is 0x34003800: the low half 0x3800 is 0.5 and the high half 0x3400 is 0.25. At present this record is skipped just like the first one.

Precedence needs a deliberate choice, because a mesh may carry both MeshNormals and DeclData. A file with both has its MeshNormals used today, and that should not change. The children may also come in any order, so writing DeclData values straight into normals and uvs would make the outcome depend on which object stands first. I keep the unpacked values in declNormals and declUvs and decide after ParseChildren returns: each one is used only when the explicit list is absent. A mesh with MeshNormals and a DeclData that holds only texture coordinates then gets both.

The normals in DeclData belong to vertices, while normalCorners holds an index per face corner. A per-vertex normal for a corner has the same index as that corner's position, so copying corners into normalCorners expresses it exactly. Each position then always meets the same normal index, so no vertex should need splitting on account of its normal. Making the choice inside ParseMesh also means that normals are already in place before an enclosing frame moves the part, so TransformPart can treat them like any others. The assembling code should need no change for this, since it gets the same arrays in the same form as before.

Errors should follow the rule stated in the header, that bad input fails with a one-line reason. An element type beyond the table makes the record size unknowable, so ReadIndex rejects it with the table size as its limit. The declared word count must equal the record size times the number of positions; 16 words for the triangle above would fail, because 15 are needed. Such files load today because nobody looks inside the object. Accepting them would mean guessing which vertex a word belongs to, so I prefer the failure.

Bit patterns open a path that ordinary numbers do not have. The tokenizer promises that its numbers are finite, but an integer such as 2143289344 is a perfectly good token and a NaN once it is read as a float. Half floats have the same problem with exponent 31. HalfToFloat returns infinity for that exponent, whatever the fraction, and ParseDeclData checks the unpacked values with std::isfinite before accepting them. The check covers the three components that are unpacked, so a FLOAT3 texture coordinate with a bad third component fails as well. Words of elements such as tangents are read but not interpreted.

The header also promises that memory stays proportional to the data present. The layout reader keeps only two elements and a running size, so a huge element count costs nothing until its integers have actually been read. The buffer for one record is sized from elements already read, and declNormals and declUvs grow one vertex at a time. The size comparison is done in 64 bits, because a long element list times the number of vertices could exceed 32 bits and match a wrong count by accident.

If a mesh contains two DeclData objects, the later one replaces the values it supplies and leaves the others alone. That lets one object carry normals and another carry texture coordinates. An object with neither element is still checked for size but leaves the part unchanged.

For turning bits into floats I use BitsToFloat from GfxTypes.h, which reaches this code through MeshData.h already; including it directly makes the dependency plain. It also has to be confirmed that every tool using this reader links the definition, which is probably so if the platform code is one library. I also want to check whether any mesh shipped with the game contains DeclData, because its shading would change on purpose.

Tests should pin down both examples above and the precedence rule with DeclData placed before and after MeshNormals. A mesh under a scaled frame would show that packed normals are transformed. A tangent element placed ahead of the normal would show that offsets are counted correctly. The failing cases are element type 17, a word count of 16 for the triangle, a NaN normal, and a file cut off in the middle of the data.

@@ -1,6 +1,7 @@
 // The .x parser: data objects over XTokenizer's tokens, then one MeshData assembled from every mesh part.
 #include "platform/mesh/XFile.h"
 
+#include "platform/gfx/GfxTypes.h"
 #include "platform/math/Matrix.h"
 #include "platform/mesh/XTokenizer.h"
 #include "platform/os/FileSystem.h"
@@ -22,6 +23,43 @@
 // because ReadIndex accepts only values below a 32-bit count, so the largest index it lets through
 // is 0xFFFFFFFE.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// How the components of a DeclData element are written. Bgra is unsigned with blue in the lowest byte.
+enum class DeclCoding { Float, Signed, Unsigned, Bgra };
+
+struct DeclFormat {
+    std::uint32_t components;
+    std::uint32_t bits;  // of one component; the first component sits in the lowest bits
+    DeclCoding coding;
+    float divisor;  // 1 unless the type is normalized
+
+    std::uint32_t Words() const { return (components * bits + 31) / 32; }
+};
+
+// Indexed by the element type, which DeclData numbers as Direct3D 9 vertex declarations do.
+constexpr DeclFormat kDeclFormats[] = {
+    {1, 32, DeclCoding::Float, 1.0f},         // FLOAT1
+    {2, 32, DeclCoding::Float, 1.0f},         // FLOAT2
+    {3, 32, DeclCoding::Float, 1.0f},         // FLOAT3
+    {4, 32, DeclCoding::Float, 1.0f},         // FLOAT4
+    {4, 8, DeclCoding::Bgra, 255.0f},         // D3DCOLOR
+    {4, 8, DeclCoding::Unsigned, 1.0f},       // UBYTE4
+    {2, 16, DeclCoding::Signed, 1.0f},        // SHORT2
+    {4, 16, DeclCoding::Signed, 1.0f},        // SHORT4
+    {4, 8, DeclCoding::Unsigned, 255.0f},     // UBYTE4N
+    {2, 16, DeclCoding::Signed, 32767.0f},    // SHORT2N
+    {4, 16, DeclCoding::Signed, 32767.0f},    // SHORT4N
+    {2, 16, DeclCoding::Unsigned, 65535.0f},  // USHORT2N
+    {4, 16, DeclCoding::Unsigned, 65535.0f},  // USHORT4N
+    {3, 10, DeclCoding::Unsigned, 1.0f},      // UDEC3
+    {3, 10, DeclCoding::Signed, 511.0f},      // DEC3N
+    {2, 16, DeclCoding::Float, 1.0f},         // FLOAT16_2
+    {4, 16, DeclCoding::Float, 1.0f},         // FLOAT16_4
+};
+constexpr std::uint32_t kDeclFormatCount = static_cast<std::uint32_t>(std::size(kDeclFormats));
+// The element usages that MeshVertex has room for, in the same numbering.
+constexpr std::uint32_t kDeclUsageNormal = 3;
+constexpr std::uint32_t kDeclUsageTexCoord = 5;
 
 // One Mesh data object as the file gives it, before faces are split into triangles.
 struct MeshPart {
@@ -33,9 +71,14 @@
     std::vector<std::uint32_t> corners;        // position index of each corner
     std::vector<Vec3> normals;
     // Runs parallel to `corners`: ParseNormals insists on the same face count and the same size
-    // for each face, so one corner number addresses both arrays.
-    std::vector<std::uint32_t> normalCorners;  // normal index of each corner; empty without MeshNormals
-    std::vector<Vec2> uvs;                     // one per position; empty without MeshTextureCoords
+    // for each face, and normals from DeclData reuse `corners` itself, so one corner number
+    // addresses both arrays.
+    std::vector<std::uint32_t> normalCorners;  // normal index of each corner; empty when the mesh has no normals
+    std::vector<Vec2> uvs;                     // one per position; empty when the mesh has no texture coordinates
+    // What DeclData supplied, one per position or empty. ParseMesh moves these into the arrays
+    // above once all children are read, and only where MeshNormals or MeshTextureCoords is absent.
+    std::vector<Vec3> declNormals;
+    std::vector<Vec2> declUvs;
     bool hasMaterialList = false;
     std::vector<std::uint32_t> faceMaterials;  // as listed: may be shorter than the face count
     // Indexed by the values in faceMaterials. ParseMaterialList brings it to exactly the declared
@@ -60,6 +103,52 @@
         }
     }
     return true;
+}
+
+// Where one element lies inside a vertex record of DeclData; no format means the element is absent.
+struct DeclElement {
+    const DeclFormat* format = nullptr;
+    std::size_t offset = 0;  // in 32-bit words
+};
+
+struct DeclLayout {
+    DeclElement normal;
+    DeclElement uv;
+    std::size_t recordWords = 0;  // of one vertex, elements the game does not use included
+};
+
+// Exponent 31 marks infinities and NaNs; both come out as infinity, which the caller refuses.
+float HalfToFloat(std::uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const float fraction = static_cast<float>(half & 0x3FF);
+    float magnitude = INFINITY;
+    if (exponent == 0) {
+        magnitude = std::ldexp(fraction, -24);
+    } else if (exponent < 31) {
+        magnitude = std::ldexp(fraction + 1024.0f, exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Component 0, 1 or 2 of the element starting at `words`; one that the type does not hold is 0.
+float UnpackComponent(const DeclFormat& format, const std::uint32_t* words, std::uint32_t index) {
+    if (index >= format.components) {
+        return 0.0f;
+    }
+    if (format.coding == DeclCoding::Bgra) {
+        index = 2 - index;
+    }
+    // No component straddles two words: the widths are 8, 16 and 32 bits, or three times 10.
+    const std::uint32_t bit = index * format.bits;
+    const std::uint32_t raw = (words[bit / 32] >> (bit % 32)) & (0xFFFFFFFFu >> (32 - format.bits));
+    if (format.coding == DeclCoding::Float) {
+        return format.bits == 32 ? BitsToFloat(raw) : HalfToFloat(raw);
+    }
+    std::int64_t value = raw;
+    if (format.coding == DeclCoding::Signed && (raw >> (format.bits - 1)) != 0) {
+        value -= std::int64_t{1} << format.bits;
+    }
+    return static_cast<float>(value) / format.divisor;
 }
 
 bool IsIdentity(const Matrix& m) { return m == MatrixIdentity(); }
@@ -110,6 +199,7 @@
     bool ReadVec3(Vec3& value);
     bool ReadColor(ColorValue& value, bool withAlpha);
     bool ReadString(std::string& value);
+    bool ReadDeclLayout(DeclLayout& layout);
 
     bool OpenObject(std::string* name);
     bool SkipObjectBody();
@@ -123,6 +213,7 @@
     bool ParseMesh(MeshPart& part);
     bool ParseNormals(MeshPart& part);
     bool ParseTextureCoords(MeshPart& part);
+    bool ParseDeclData(MeshPart& part);
     bool ParseMaterialList(MeshPart& part);
     bool ParseMaterial(MeshMaterial& material);
 
@@ -217,6 +308,33 @@
         return FailOn(token, "string");
     }
     value = token.text;
+    return true;
+}
+
+// The element list at the start of DeclData. Every element counts toward the record size, but only
+// the first normal and the first texture coordinate set (usage index 0) are remembered.
+bool XParser::ReadDeclLayout(DeclLayout& layout) {
+    std::uint32_t elementCount = 0;
+    if (!ReadCount(elementCount, "vertex element count")) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < elementCount; ++i) {
+        std::uint32_t type = 0;
+        std::uint32_t method = 0;
+        std::uint32_t usage = 0;
+        std::uint32_t usageIndex = 0;
+        if (!ReadIndex(type, kDeclFormatCount, "vertex element type") || !ReadCount(method, "vertex element method") ||
+            !ReadCount(usage, "vertex element usage") || !ReadCount(usageIndex, "vertex element usage index")) {
+            return false;
+        }
+        const DeclFormat& format = kDeclFormats[type];
+        if (usage == kDeclUsageNormal && usageIndex == 0) {
+            layout.normal = {&format, layout.recordWords};
+        } else if (usage == kDeclUsageTexCoord && usageIndex == 0) {
+            layout.uv = {&format, layout.recordWords};
+        }
+        layout.recordWords += format.Words();
+    }
     return true;
 }
 
@@ -458,9 +576,25 @@
         if (SameName(identifier, "MeshMaterialList")) {
             return ParseMaterialList(part);
         }
+        if (SameName(identifier, "DeclData")) {
+            return ParseDeclData(part);
+        }
         return SkipObject();
     };
-    return ParseChildren(onChild, [](std::string_view) { return true; });
+    if (!ParseChildren(onChild, [](std::string_view) { return true; })) {
+        return false;
+    }
+    // Decided only now, so that MeshNormals and MeshTextureCoords win over DeclData in whichever
+    // order the children come.
+    if (part.normalCorners.empty() && !part.declNormals.empty()) {
+        // DeclData has one normal per position, so a corner's normal index is its position index.
+        part.normals = std::move(part.declNormals);
+        part.normalCorners = part.corners;
+    }
+    if (part.uvs.empty()) {
+        part.uvs = std::move(part.declUvs);
+    }
+    return true;
 }
 
 bool XParser::ParseNormals(MeshPart& part) {
@@ -517,6 +651,53 @@
         Vec2& uv = part.uvs.emplace_back();
         if (!ReadFloat(uv.x) || !ReadFloat(uv.y)) {
             return false;
+        }
+    }
+    return SkipChildren();
+}
+
+// Vertex data packed as 32-bit words: the element list, the word count, then one record per vertex.
+bool XParser::ParseDeclData(MeshPart& part) {
+    DeclLayout layout;
+    std::uint32_t wordCount = 0;
+    if (!OpenObject(nullptr) || !ReadDeclLayout(layout) || !ReadCount(wordCount, "vertex data size")) {
+        return false;
+    }
+    if (wordCount != static_cast<std::uint64_t>(layout.recordWords) * part.positions.size()) {
+        return Fail("vertex data size differs from its elements times the vertex count");
+    }
+    // A second DeclData in the same mesh replaces only what it supplies itself.
+    if (layout.normal.format) {
+        part.declNormals.clear();
+    }
+    if (layout.uv.format) {
+        part.declUvs.clear();
+    }
+    std::vector<std::uint32_t> record(layout.recordWords);
+    const auto unpack = [&](const DeclElement& element, Vec3& value) {
+        const std::uint32_t* words = record.data() + element.offset;
+        value.x = UnpackComponent(*element.format, words, 0);
+        value.y = UnpackComponent(*element.format, words, 1);
+        value.z = UnpackComponent(*element.format, words, 2);
+        // Any bit pattern is a valid integer token, so NaNs and infinities show up only here.
+        return (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) ||
+               Fail("non-finite number in vertex data");
+    };
+    for (std::size_t v = 0; v < part.positions.size(); ++v) {
+        for (std::uint32_t& word : record) {
+            if (!ReadCount(word, "vertex data")) {
+                return false;
+            }
+        }
+        if (layout.normal.format && !unpack(layout.normal, part.declNormals.emplace_back())) {
+            return false;
+        }
+        if (layout.uv.format) {
+            Vec3 uv;
+            if (!unpack(layout.uv, uv)) {
+                return false;
+            }
+            part.declUvs.push_back({uv.x, uv.y});
         }
     }
     return SkipChildren();
